Make instance records safe to read while they are being written. Today `record` truncates and fills the file in place, so a `live` call that arrives in between finds no start time, treats the record as stale and deletes it, although the process is running. `record` also returns true before its text has reached the file, so a full disk goes unnoticed. A record should appear complete, and `record` should report false when it could not be stored. `live` and `sandboxed` should also agree on which file names are pids and on how a record is read. The record format stays as it is.

The trouble starts in how `record` writes. It opens the final path with a `std::ofstream`, which creates the file empty or truncates the one already there, and only then inserts the start time. The inserted text sits in the stream's buffer, because "\n" does not flush. For a sandboxed instance `record` also looks up the start time of the sandbox's process while the file is open. During all of this the file exists under its real name and has no contents.

`live` cannot tell that state from a broken record. It extracts a number from the file, and when the extraction fails it calls `fs::remove`, just as it does for a process that has ended. An empty file is therefore deleted even if its pid belongs to a running process. The writer notices nothing: its stream still refers to the unlinked file, the text goes there, and `record` returns true.

Suppose `record` is called for pid 123, whose start time is 5000. Under the present lines the file `123` is created empty, and a `live` call at that moment fails to read `recorded` and removes it. From then on the instance is missing from every listing, although its process runs on. With a draft, the text goes to `123.456.tmp` when the writing thread's id is 456. The same `live` call finds either no file `123`, in which case the instance is simply not listed yet, or a file `123` that already holds 5000.

The second weakness is the return value. `static_cast<bool>(out)` is evaluated before the stream's destructor flushes the buffer, and a short record fits into that buffer. If the file system is full, the insertions still succeed in memory, `record` returns true, and the flush fails where nobody looks. The launch code in `ServiceLaunch.cpp` branches on this result, so a false success matters. Calling `out.close()` before the check forces the write and turns a failure into stream state that `record` can report.

I want the fix on the writing side: fill a draft in the same bundle folder, close it, and rename it onto the record. A rename within one directory replaces the target in a single step, so a reader opens either the earlier file or the finished one. A reader that already has the earlier file open keeps reading that file undisturbed.

The other option is to make `live` tolerant, so that it leaves an unreadable record alone. That would stop the deletion, but the instance would still be missing from that listing, and a record that is really damaged would stay in the folder for good. A file lock would cover the race as well, but it makes every reader wait on writers and does nothing about a writer that dies halfway through the file. The rename solves both without any agreement between processes, and it leaves the stored format untouched.

The draft's name needs some care. It must never pass for a record, and the present name check already provides for that: `strtol` stops at the first '.', so `*end` is not '\0' and the entry is skipped. Two writers may also record the same pid for the same bundle at once, since the header describes recording as something a plug-in runtime does when it starts and the launch code records too. A fixed `123.tmp` would let them write into one draft. With `gettid()` in the name each writing thread has its own, and because a thread writes one record at a time, no counter is needed and the class stays stateless.

Failure needs a clean end. If the draft cannot be opened, written or closed, or if the rename fails, `record` removes the draft and returns false. An earlier record of the same pid then survives unchanged, whereas today the truncation has already destroyed it. That is harmless, because a leftover whose start time no longer matches is exactly what `live` removes. The `ec` left by `create_directories` does not disturb the final check either, since `fs::rename` sets or clears it whenever the stream is good.

The reading side deserves the same attention, because the format is currently parsed twice with different rules. `sandboxed` rejects a file name above INT32_MAX, while `live` accepts it and casts it. On the usual 64-bit target a file named `4294967297` becomes pid 1 in `live`, which then compares the start time of the wrong process and either deletes the file or lists it as pid 1. With one shared function for names, both listings skip such a file. This is a small visible difference in `live`, and I think it is the right one, as no process can have that pid.

The contents get one reader as well. It returns nothing when the first line is missing or not a number, and otherwise the start time together with the sandbox, if a valid sandbox line follows. `live` needs only the start time, so a malformed second line must not make it discard the instance, and `sandboxed` skips whatever lacks a sandbox. Both match what the two loops do today. For a file with the lines `5000` and `sandbox 124 5001`, `live` still compares 5000, and `sandboxed` still returns pid 124 with start time 5001.

In `live` the comparison becomes `startTime(*pid) != contents->startTime`. The left side is an optional, and an empty optional is unequal to any value, so a vanished process still counts as stale without a separate test. A record holding 5000 whose pid now has start time 9100 is removed as before.

Some limits remain, and I accept them. A writer killed between opening the draft and renaming it leaves a small file that both listings ignore. `live` can also judge an old record stale just before a process with the same reused pid is recorded for the same bundle, and then remove the new file; that window exists today and needs pid reuse at exactly that moment. I also do not call fsync, because the start times describe processes of the current boot and the records have no use after a restart.

Tests should pin down the parts that can be observed without timing tricks. After a successful `record`, the bundle folder should hold exactly one entry, named by the pid, and recording the same pid again should still leave one. A file such as `123.456.tmp` should be neither listed nor removed. With a directory standing at the record's path, `record` should return false and leave no draft behind. A record whose second line is garbage should still appear in `live` for a running process and be absent from `sandboxed`. An empty file named by a pid should still be cleaned up by `live`.

@@ -4,7 +4,8 @@
  * sandbox line. live lists one bundle's files, keeps those whose pid still has the recorded start
  * time and deletes the rest. sandboxed lists, across all bundles, the records that parse with a
  * sandbox line, without checking whether their processes run. statField parses /proc/<pid>/stat
- * for both record and live.
+ * for both record and live. record fills a draft and renames it onto the record, so that live and
+ * sandboxed meet finished records only; both read them through pidNamed and readContents.
  */
 #include "platform/runtime/InstanceRecords.h"
 
@@ -55,6 +56,38 @@
 
 static constexpr std::string_view kSandboxLine = "sandbox";
 
+namespace {
+// What one record holds; sandboxStartTime has a meaning only when sandbox is set.
+struct RecordContents {
+    unsigned long long startTime = 0;
+    std::optional<pid_t> sandbox;
+    unsigned long long sandboxStartTime = 0;
+};
+}  // namespace
+
+// The pid that a record's file name stands for. Only names that are wholly a decimal pid in
+// 1..INT32_MAX count; "123.tmp" stops at '.', so *end is not '\0' and the name yields none.
+static std::optional<pid_t> pidNamed(const std::string& name) {
+    char* end = nullptr;
+    long pid = std::strtol(name.c_str(), &end, 10);
+    if (name.empty() || *end != '\0' || pid <= 0 || pid > INT32_MAX) return std::nullopt;
+    return static_cast<pid_t>(pid);
+}
+
+// None when the first line is missing or not a number. A second line that does not name a sandbox
+// is ignored; the start time still counts.
+static std::optional<RecordContents> readContents(const fs::path& record) {
+    std::ifstream in(record);
+    RecordContents contents;
+    if (!(in >> contents.startTime)) return std::nullopt;
+    std::string word;
+    long sandbox = 0;
+    if (in >> word >> sandbox >> contents.sandboxStartTime && word == kSandboxLine && sandbox > 0 &&
+        sandbox <= INT32_MAX)
+        contents.sandbox = static_cast<pid_t>(sandbox);
+    return contents;
+}
+
 bool InstanceRecords::record(const std::string& bundleIdentifier, pid_t pid, std::optional<pid_t> sandbox) const {
     // Nothing is written for an unusable name or for a pid with no /proc entry, so a record always
     // holds a start time that was real when written.
@@ -62,19 +95,28 @@
     std::optional<unsigned long long> started = startTime(pid);
     if (!started) return false;
     std::error_code ec;
-    // The error is not returned here; a missing folder makes the open below fail, which the stream
-    // state returned at the end reports.
+    // The error is not returned here; a missing folder makes the open below fail, which the check of
+    // the stream state at the end reports.
     fs::create_directories(directory_ / bundleIdentifier, ec);
-    // Opening truncates any earlier record of the same pid, so a reused pid replaces the stale
-    // record.
-    std::ofstream out(directory_ / bundleIdentifier / std::to_string(pid));
+    // The draft is renamed onto the record once it is complete, so a reader finds the earlier record
+    // of the pid, or none, or the whole new one. The thread id keeps two writers of one record apart.
+    const fs::path target = directory_ / bundleIdentifier / std::to_string(pid);
+    fs::path draft = target;
+    draft += "." + std::to_string(gettid()) + ".tmp";
+    std::ofstream out(draft);
     out << *started << "\n";
     if (sandbox) {
         // A sandbox that has already gone needs no line; the instance record is still worth keeping.
         if (std::optional<unsigned long long> sandboxStarted = startTime(*sandbox))
             out << kSandboxLine << " " << *sandbox << " " << *sandboxStarted << "\n";
     }
-    return static_cast<bool>(out);
+    // Closing writes out what the stream still buffers, so a full disk shows in `out` before the
+    // draft can take the record's place.
+    out.close();
+    if (out) fs::rename(draft, target, ec);
+    if (out && !ec) return true;
+    fs::remove(draft, ec);
+    return false;
 }
 
 std::vector<InstanceRecords::Sandboxed> InstanceRecords::sandboxed() const {
@@ -85,23 +127,12 @@
         if (!safeComponent(bundleIdentifier) || !bundle.is_directory(ec)) continue;
         std::error_code inner;
         for (const auto& entry : fs::directory_iterator(bundle.path(), inner)) {
-            const std::string name = entry.path().filename().string();
-            char* end = nullptr;
-            long pid = std::strtol(name.c_str(), &end, 10);
-            // Only names that are wholly a decimal pid in 1..INT32_MAX count; "123.tmp" stops at
-            // '.', so *end is not '\0' and the entry is skipped.
-            if (name.empty() || *end != '\0' || pid <= 0 || pid > INT32_MAX) continue;
-            std::ifstream in(entry.path());
-            unsigned long long started = 0, sandboxStarted = 0;
-            long sandbox = 0;
-            std::string word;
-            // A record with only its first line fails to extract `word` and is skipped, so only
-            // records naming a sandbox are returned.
-            if (!(in >> started >> word >> sandbox >> sandboxStarted) || word != kSandboxLine || sandbox <= 0 ||
-                sandbox > INT32_MAX)
-                continue;
-            found.push_back(Sandboxed{bundleIdentifier, Instance{static_cast<pid_t>(pid), entry.path(), started},
-                                      static_cast<pid_t>(sandbox), sandboxStarted});
+            const std::optional<pid_t> pid = pidNamed(entry.path().filename().string());
+            if (!pid) continue;
+            const std::optional<RecordContents> contents = readContents(entry.path());
+            if (!contents || !contents->sandbox) continue;
+            found.push_back(Sandboxed{bundleIdentifier, Instance{*pid, entry.path(), contents->startTime},
+                                      *contents->sandbox, contents->sandboxStartTime});
         }
     }
     return found;
@@ -112,23 +143,18 @@
     if (!safeComponent(bundleIdentifier)) return found;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(directory_ / bundleIdentifier, ec)) {
-        const std::string name = entry.path().filename().string();
-        char* end = nullptr;
-        long pid = std::strtol(name.c_str(), &end, 10);
-        if (name.empty() || *end != '\0' || pid <= 0) continue;
-        std::ifstream in(entry.path());
-        unsigned long long recorded = 0;
-        in >> recorded;
-        std::optional<unsigned long long> started = startTime(static_cast<pid_t>(pid));
-        // A missing or non-numeric first line fails `in`; a start time differing from the recorded
-        // one, say 9100 against 5000, means the pid was reused.
-        if (!in || !started || *started != recorded) {
+        const std::optional<pid_t> pid = pidNamed(entry.path().filename().string());
+        if (!pid) continue;
+        const std::optional<RecordContents> contents = readContents(entry.path());
+        // A process that is gone has no start time, which differs from any recorded one; a start time
+        // differing from the recorded one, say 9100 against 5000, means the pid was reused.
+        if (!contents || startTime(*pid) != contents->startTime) {
             fs::remove(entry.path(), ec);  // the process is gone, or its pid now names another one
             continue;
         }
         // The recorded start time is returned, not the freshly read one, though the two are equal
         // here.
-        found.push_back(Instance{static_cast<pid_t>(pid), entry.path(), recorded});
+        found.push_back(Instance{*pid, entry.path(), contents->startTime});
     }
     return found;
 }
